The captions over the temperature fields in the conditions and reactor frames (Frame4 and Frame7) don't say which unit to type, although the programs take kelvins. Show the unit there, including on the temperature step, so nobody enters degrees Celsius. Table headings, X captions and hidden captions stay unchanged.

The inputs behind these fields are kept in kelvins: ProgramInputs marks tStart, tEnd, tStep, t1Start and coldT as K. The captions over the fields do not pass this on. In plug flow, program6FlowView returns the inlet caption "Т1н" with no unit, and makeViews returns its views with tCaption, stepCaption and inletCaption exactly as each program wrote them. Someone who thinks in degrees Celsius gets no hint from these captions.

I could write the unit into each caption by hand, but then every program with a temperature caption repeats it and a later one can easily miss it. One pass over the finished table, just before makeViews returns, applies a single rule to all nine views. The unit goes at the end of the text, because some captions stand over two fields and are spaced to match them, so the existing words keep their positions. A caption "Tн" becomes "Tн, K". Program 6 takes its inlet caption from program6FlowView rather than from the table, so that function needs the unit too, and its plug-flow result becomes "Т1н, K".

Two cases need care. Captions are optional, and a hidden one has to stay hidden: program 9 sets no inlet caption, so its nullopt must not turn into a bare ", K". The step caption is shared between steps in T and steps in X, and a step in X has no unit. I therefore add the unit to stepCaption only when conditionFields contains Input::TStep. Ideal mixing in program 6 keeps returning std::nullopt.

Tests should pin that visible T and inlet captions end in ", K", that a step caption does so only alongside Input::TStep, and that program 9's inlet caption is still empty. Any existing check that compares these captions literally would need the new text. The labels probably have fixed widths, so I still have to check that three more characters fit.

@@ -38,6 +38,14 @@
     v.catalystFrame = true;
     v.reactorFrame = true;
     return v;
+}
+
+// Names the unit of the temperatures a caption stands over. It goes at the end, so the words
+// before it keep their place above the fields. A hidden caption stays hidden.
+void addKelvin(Caption &caption)
+{
+    if (caption)
+        caption->append(QStringLiteral(", K"));
 }
 
 // Index k-1 holds program k. A condition field that a program does not list is hidden by
@@ -112,6 +120,15 @@
     // Program 9 sets no inlet caption and no T1н or cold field, so all of them stay hidden.
     p9.bedHeading = QStringLiteral(" Слой       Xiн       Хiк       Tiн       Tiк       Tay");
 
+    // Temperatures are typed in kelvins, and the captions over their fields say so. A step
+    // caption may also stand over a step in X, which has no unit.
+    for (ProgramView &v : views) {
+        addKelvin(v.tCaption);
+        addKelvin(v.inletCaption);
+        if (v.conditionFields.contains(Input::TStep))
+            addKelvin(v.stepCaption);
+    }
+
     return views;
 }
 
@@ -140,7 +157,7 @@
 {
     if (flowMode == FlowMode::IdealMixing)
         return {QStringLiteral(" Слой         Xi        Ti       Tay"), std::nullopt, false};
-    return {QStringLiteral(" Слой        Xiн       Хiк       Tiн       Tiк        Tay"), QStringLiteral("Т1н"), true};
+    return {QStringLiteral(" Слой        Xiн       Хiк       Tiн       Tiк        Tay"), QStringLiteral("Т1н, K"), true};
 }
 
 }  // namespace so2
